The Auto DJ style test takes its row count from allAutoDJStyles. If that list grows by a style, the test reads past the end of its own word lists. If the list loses its last style, the test still passes without checking that style's words. Stored settings depend on the raw words, so a list that gains or loses a style should give a clean test failure.

The stylesByRawValue test keeps its expectations in two plain arrays, raw and names, with five entries each, and pairs them by index with allAutoDJStyles. The loop bound is allAutoDJStyles.size(), which is the very thing under test, and nothing compares that size with the length of the two arrays. The comment says that a reordered or added style needs the same change here, but only a reordering is reliably caught.

The header lists five styles today, so the indices 0 to 4 fit and the test passes. Suppose a sixth style joins allAutoDJStyles. At i equal to 5 the loop reads raw[5] and names[5], which lie past the end of both arrays. That is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a readable failure. Now suppose AutoDJStyle::cut drops out of the list while the enumerator stays. The loop ends after i equal to 3, "cut" and "Cut on the bar" are never compared, and the test passes. The second case is worse because it is silent: settings saved with "cut" could stop loading and this test would not notice.

I want the expectations to drive the loop. Each row of one table holds a style, its raw word and its display name, so the three can no longer drift apart, and the loop visits the rows without any index. It also collects the row styles into a vector named listed, which is compared with the full contents of allAutoDJStyles after the loop. With six styles in the list, five are compared with six and the check fails without an out-of-bounds read. With four, the comparison fails too, and the row for "cut" still has its words checked in both directions.

A smaller fix would be to keep both arrays and assert equal lengths before the loop. That removes the bad read, but a fatal assertion would stop the test before any word is compared, so a shortened list would hide whether the words themselves still hold. Collecting the styles keeps the two questions separate: whether the words are right, and whether the list has the expected styles in the expected order. No existing check is lost, because equal sequences together with correct rows imply what the indexed comparisons establish today. The check that "Blend" is not accepted stays as it is.

One limit remains: an enumerator that is added to AutoDJStyle but never put into allAutoDJStyles is not detected, since the test has no way to enumerate the enum itself. The comment therefore has to speak of the list, and it should now mention a removed style as well. Each word check should print the row's raw word on failure, because the loop no longer has an index to identify the row. The table and the collected styles need string_view and vector, so I include those two standard headers directly.

@@ -3,6 +3,9 @@
  * style, and the JSON form of the settings. Stored settings depend on the raw words and key names,
  * so a change that breaks these tests also breaks reading what was saved before.
  */
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,15 +29,30 @@
 }
 
 TEST(AutoDJRecords, stylesByRawValue) {
-    const char* raw[] = {"blend", "bassSwap", "echoOut", "filterSweep", "cut"};
-    const char* names[] = {"Smooth blend", "Bass swap", "Echo out", "Filter sweep", "Cut on the bar"};
-    // Both word lists follow the order of allAutoDJStyles, so a reordered or added style needs the
-    // same change here.
-    for (std::size_t i = 0; i < allAutoDJStyles.size(); ++i) {
-        EXPECT_EQ(toString(allAutoDJStyles[i]), raw[i]);
-        EXPECT_EQ(displayName(allAutoDJStyles[i]), names[i]);
-        EXPECT_EQ(autoDJStyleFromString(raw[i]), allAutoDJStyles[i]);
+    struct Row {
+        AutoDJStyle style;
+        std::string_view raw;
+        std::string_view name;
+    };
+    // The rows follow the order of allAutoDJStyles, so a style reordered in, added to or removed
+    // from that list needs the same change here.
+    const Row rows[] = {
+        {AutoDJStyle::blend, "blend", "Smooth blend"},
+        {AutoDJStyle::bassSwap, "bassSwap", "Bass swap"},
+        {AutoDJStyle::echoOut, "echoOut", "Echo out"},
+        {AutoDJStyle::filterSweep, "filterSweep", "Filter sweep"},
+        {AutoDJStyle::cut, "cut", "Cut on the bar"},
+    };
+    // The loop walks the rows and not allAutoDJStyles, so the words of a style that is missing
+    // from the list are still checked.
+    std::vector<AutoDJStyle> listed;
+    for (const Row& row : rows) {
+        EXPECT_EQ(toString(row.style), row.raw) << row.raw;
+        EXPECT_EQ(displayName(row.style), row.name) << row.raw;
+        EXPECT_EQ(autoDJStyleFromString(row.raw), row.style) << row.raw;
+        listed.push_back(row.style);
     }
+    EXPECT_EQ(listed, std::vector<AutoDJStyle>(allAutoDJStyles.begin(), allAutoDJStyles.end()));
     EXPECT_EQ(autoDJStyleFromString("Blend"), std::nullopt);
 }
 
